Records from other systems often leave an unused packed decimal field filled with blanks, in ASCII or EBCDIC. When the field's type has a sign nibble, GetPack reads those blanks as digits and returns a plausible but meaningless number. The caller cannot tell it from real data, and it ends up in totals.

Please make GetPack read a packed field with a sign nibble as zero when it consists entirely of one of these blanks. It should still return the field length, so that record reading continues. Types without a sign nibble must keep reading the same bytes as digits.

GetPack clears the value, checks the sign position and sign style, and then collects digits up to the first nibble that is not one. Nothing in between asks whether the field was ever filled in. An ASCII blank is 0x20 and an EBCDIC blank is 0x40, and both nibbles of each are valid decimal digits. A blank field therefore passes as a number.

The other two usual fillers already come out right. A field of 0x00 bytes has only leading zeros, which are skipped, and a field of 0xFF bytes stops at its first nibble because F is not a digit. Blanks are the odd case. The class comment in the header says that bad input yields zero, so zero is the natural answer here too, and it needs no new way to report anything.

Take a signed type with a trailing sign, length 3 and scale 0, over the bytes 40 40 40. Today `end` is 5, the last nibble is 0 and so not 0xD, and the digits 4, 0, 4, 0, 4 give 40404. With a leading sign and the bytes 20 20 20, the first nibble is 2, which is neither 0x5 nor 0xD, and the remaining nibbles give 2020. With the new check both fields give zero, and both calls still return 3.

The check cannot apply to every layout. Where there is no sign nibble, each nibble may be a digit, so 20 20 is a perfectly good 2020. This holds for an unsigned type with a trailing sign position, where `end` stays at `nibbles`, and for the one combination of `kSignNone` and style that skips the leading sign. Only a reserved sign nibble makes the blanks implausible: its value would be 0, 2 or 4, and none of these is a sign. I therefore record in `has_sign` whether one of the two sign branches was taken, and test for blanks only then.

I could instead reject any field whose sign nibble is not a recognised sign. That is more general, but it changes far more: the present code treats everything except the negative codes as positive, and data with an unusual sign nibble probably relies on that. A field such as 12 30 with a trailing sign reads as 123 today and should keep doing so. Requiring the whole field to be one repeated blank byte keeps the change to the case that is clearly filler.

For the same reason, a field that is only partly blank is left alone. The bytes 20 20 0C hold 20200 with a positive sign, and the last byte differs from the first, so the digits are read as before. A mixture of 0x20 and 0x40 does not count either, because a filler comes from one character set. A one-byte signed field with a trailing sign does count: 40 reads as 4 today and will read as zero. That is a visible change, but the nibble after the 4 is 0, which is no sign.

The return value matters as much as the number. A return of 0 stands for a field that does not fit in the input, according to the header, and a blank field does fit. Returning the length keeps a caller that steps through a record at the right offset. `Clear()` has already run by then, so returning early leaves zero with no further work. The blank test goes after the bounds check that precedes the sign handling, and the length is at least 1 there, so reading the first byte in `BlankFilled` is safe.

A test should cover both blank bytes with a trailing and a leading sign, and expect zero together with the full length. It should also use a nonzero starting value, to show that the old value is replaced. The counterparts are just as important: 20 20 in an unsigned type with a trailing sign position must still give 2020, and 20 20 0C in a signed one must still give 20200. GetBinary needs no such rule, since any byte pattern is a legitimate binary integer.

@@ -16,10 +16,25 @@
 constexpr long kStyleRmcobol = 16;
 constexpr long kStyleAcucobol = 1024;
 
+// The blanks that foreign records leave in a field that was never set.
+constexpr unsigned char kBlankAscii = 0x20;
+constexpr unsigned char kBlankEbcdic = 0x40;
+
 // True when the `length` bytes at `offset` lie inside `in`.
 bool FieldInside(ZQString const& in, long offset, long length) {
   return offset >= 0 && length >= 0 &&
          static_cast<int64_t>(offset) + length <= in.length();
+}
+
+// True when the `length` bytes (at least one) at `b` are all the same blank.
+// Every nibble of a blank is a decimal digit and none is a packed sign, so
+// this tells an unset field only where the layout has a sign nibble.
+bool BlankFilled(const unsigned char* b, long length) {
+  if (b[0] != kBlankAscii && b[0] != kBlankEbcdic) return false;
+  for (long i = 1; i < length; ++i) {
+    if (b[i] != b[0]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +132,9 @@
   return static_cast<int>(length);
 }
 
+// A field with a sign nibble that holds nothing but blanks reads as zero, as
+// one filled with 0x00 or 0xFF does; it still counts as read, so the field
+// length is returned.
 int ZQDecimal::GetPack(ZQString const& in, int offset, ZQDType const& type) {
   long length = type.Length();
   if (length == 0) return 0;
@@ -130,18 +148,24 @@
   long style = type.SignStyle();
   long first = 0;
   long end = nibbles;
+  bool has_sign = false;  // one nibble of the field is set aside for the sign
   bool negative = false;
   if (sign_pos == kSignTrailing || sign_pos == kSignTrailingSeparate) {
     // Only a signed type has a sign nibble; only 0xD means negative.
     if (type.Signed()) {
+      has_sign = true;
       end = nibbles - 1;
       negative = nibble(nibbles - 1) == 0xD;
     }
   } else if (!(sign_pos == kSignNone && style == kStyleAcucobol)) {
     int s = nibble(0);
+    has_sign = true;
     negative = s == 0x5 || s == 0xD;
     first = 1;
   }
+  // Without a sign nibble the same bytes are a valid number (0x2020 is 2020),
+  // so blanks mean an unset field only when there is one.
+  if (has_sign && BlankFilled(b, length)) return static_cast<int>(length);
   // The digits up to the first nibble that is not one (it ends the number),
   // without leading zeros.
   std::string digits;
